The statistics panel's tests open the panel only once, while the world is being built, so the later part of its life goes unchecked. Please extend the tests to cover a room's income changing between refreshes, a room being unlocked while the panel is shown, and a studio whose six rooms fill the six tiles. They should also cover closing and reopening the panel, and a close tap mixed with a tile tap during one hide. The lockers threshold and the shortest float text deserve more sample values. The existing checks must all stay, and the panel itself must not change.

The place that limits these tests most is the StatsWorld constructor. When `show` is true, it sends "GE_Management" through navigation and runs one frame, and those two steps exist only inside that `if`. A case can therefore receive a panel that has been opened once, but it has no ready way to open the panel a second time. Anything that can go wrong between a close and the next open has nowhere natural to be tested.

The header of ViewManagement describes behaviour that lives in that gap. `RefreshUI` covers the figures, the lockers look, the rows and, on the Build tab, the tiles, and it does nothing while the panel is hidden. The private `ListenMoney` takes a flag, so the panel presumably stops listening for money changes on hide and starts again on show. If the second half of that were broken, the first opening would still look right, and only a reopened panel would show stale prices.

My first step is to give the opening a name. `Open` holds the same event and the same single frame, and the constructor calls it, so the cases that rely on the constructor get the same steps as before. `Close` presses the close button and lets 0.5 seconds pass, which is the wait the close cases already use for the hide clip. I prefer these two members to copying the event string into each new case, because the opening has to stay identical everywhere.

The third member, `Earn`, changes the income of the room behind a row. The row holds its `deptDetails` as a shared pointer, and `Room` always fills `totalProductValue`, so writing through the row reaches the very record that the panel reads. The alternative is to replace the studio's list, but the rows are made from that list when the panel starts, so a new list would probably not reach them. Changing the record in place is also closer to what an upgrade does to a room.

With that in place, the ranking can be tested as something that moves. Take three open rooms at 50, 60 and 80. The marks are worst, other and best. After `Earn(0, 120)` and a refresh, the values are 120, 60 and 80, so the marks must become best, worst and other, and the first row must read "120/min". After `Earn(2, 40)` the values are 120, 60 and 40, which gives best, other and worst. A panel that ranked its rooms only once would keep the first answer and fail at the first change.

The next gap is a room that becomes unlocked while the panel is on screen. The check on the unlock state goes through the player stand-in, which reads `gPlayer` at each call, so inserting "STORE02" into `unlocked` and refreshing is enough. The row has to undo every part of being hidden: the canvas comes back on, `ignoreLayout` goes back to false and the button becomes usable again. Forgetting one of the three would leave a row that overlaps its neighbours or ignores taps, so I check each of them separately.

The same refresh has to reach the tile and the ranking. The tile's look goes from `kLocked` to `kUnlocked`. The marks go to worst for the 50 room and best for the 70 room, because the second room now takes part. I call `RefreshUI` directly here instead of raising the money event, since the header states what that function covers, and the case then does not depend on what the money listener happens to call.

For the tiles, the case that needs adding is the full one. With six rooms there is no spare tile, so an off-by-one in the hiding of spare tiles would show up as a disabled last tile. The new case walks over the six indices and checks that the canvas and the raycaster are enabled, and that the tile and the row at that index belong to the same id. It also checks the row's icon, because the header gives 1 for "STORE02" up to 5 for "STORE06" and 0 for any other id, so the expected look equals the index.

I unlock the six rooms in that case on purpose. A locked tile shows a price from the design data, and I would rather not make this case depend on what the table holds for the later rooms. I add one direct call of `IconState` with "STORE07", which must give 0, because an id past the end of the range is the value most likely to be mapped wrongly by arithmetic on the last digit.

The lockers table has four entries today: 27 and 26 of 36, 0 of 0, and 0 of 4. I add 3 of 4, 2 of 4 and 36 of 36. The share is 0.75 and the header says the look is 1 while fewer than that share is in use, so 3 of 4 sits exactly on the limit and gives 0, while 2 of 4 is 0.5 and gives 1. A full room gives 0. These values catch a limit that happens to be right only for a total of 36.

`ShortestFloat` is checked with a single value, 0.1f, at the end of the lockers case, where it has little to do with lockers. I move that check into a case of its own and keep its comment. The table there holds 0.1f, 0, 4, 12.5 and 0.25 with their exact texts. For a third and for 1234.567f I do not write the digits out. I check that `std::stof` gives back the same float, which is the other half of what the header promises. The exact texts stay with small, short values, where there is no doubt about the form.

The reopening case uses the lockers text. It shows 27 of 36, closes, changes the figure to 18 and runs `UpdateControl`, and the text must still read "27/36" because a hidden panel writes nothing. After `Open` and another `UpdateControl`, it must read "18/36" with look 1, since 18 is half of 36. The case then goes to the Build tab and moves the money to the price of "STORE02" and to one below it, raising the money event each time. The tile must turn normal and then disabled, which proves that the listener is back. I avoid asserting the tile's animation while the panel is closed, because `ButtonAnimation` may forget its state when its node is disabled.

The last case concerns taps that arrive during a hide. In its first half the close button is pressed twice and then a tile is tapped. The panel already counts as hidden after the first press, so "GE_Main" must arrive once and no warning may mention 'STORE02'. In the second half the panel is opened again, the events are cleared, and the tile comes before the close. Now the warning for 'STORE02' must appear, and "GE_Main" must again arrive once. Running both orders in one world also shows that the first hide leaves no pending action behind for the second.

I keep these cases to values that follow from the headers and from the checks already in the suite. Two open questions stay out of them: which tab a reopened panel shows, and how two rooms with an equal highest income are marked. Neither has a stated answer that I can rely on, so a check would only fix a guess in place. The comment at the top of the file also gains a sentence about opening and closing, so that a reader knows the cycle can be repeated within one case.

@@ -4,7 +4,8 @@
  * and tiles are made from that list, then opens the panel through navigation unless told not to.
  * Cases change the player's money, open rooms or the world's figures, refresh the panel by event,
  * tab or update, and read the widgets. Closing is spread over time: the panel counts as hidden at
- * once, while the main screen's event follows after the hide clip.
+ * once, while the main screen's event follows after the hide clip. A case can take the panel
+ * through that cycle again with Close and Open.
  */
 #include "screens/main/ViewManagement.h"
 
@@ -76,10 +77,7 @@
         panel->StartComponent();
         if (show)
         {
-            // The opening goes through navigation, as in the game, and gets one frame to take
-            // effect before the case starts.
-            world.navigation().SendGameEvent("GE_Management");
-            world.Frame();
+            Open();
         }
     }
 
@@ -95,6 +93,26 @@
         return marks;
     }
 
+    // The opening goes through navigation, as in the game, and gets one frame to take effect.
+    void Open()
+    {
+        world.navigation().SendGameEvent("GE_Management");
+        world.Frame();
+    }
+
+    // Closes with the panel's own button and waits until the hide clip has ended.
+    void Close()
+    {
+        panel->m_closeBtn->onClick.Invoke();
+        world.Seconds(0.5);
+    }
+
+    // Changes the income of the room behind a row; the panel shows it at its next refresh.
+    void Earn(std::size_t row, double value)
+    {
+        panel->lstUiItemManagers[row].deptDetails->deptUIInfo->totalProductValue->SetValue(value);
+    }
+
     ScreenWorld world;
     ViewManagement* panel = nullptr;
 };
@@ -108,6 +126,22 @@
     // The rows live on the Build tab; their looks switch once they are on screen.
     s.panel->ShowBuildTab();
     EXPECT_EQ(s.Marks(), (std::vector<int>{UiItemManager::kWorst, UiItemManager::kOther, UiItemManager::kBest}));
+}
+
+TEST(ViewManagementTest, TheMarksFollowTheFiguresOnARefresh)
+{
+    StatsWorld s({{"STORE01", "A", 50}, {"STORE02", "B", 60}, {"STORE03", "C", 80}});
+    gPlayer.unlocked = {"STORE01", "STORE02", "STORE03"};
+    s.panel->ShowBuildTab();
+    ASSERT_EQ(s.Marks(), (std::vector<int>{UiItemManager::kWorst, UiItemManager::kOther, UiItemManager::kBest}));
+    // The lowest room overtakes both others, so all three marks move.
+    s.Earn(0, 120);
+    s.panel->RefreshUI();
+    EXPECT_EQ(s.Marks(), (std::vector<int>{UiItemManager::kBest, UiItemManager::kWorst, UiItemManager::kOther}));
+    EXPECT_EQ(s.panel->lstUiItemManagers[0].m_profitTxt->GetText(), "120/min");
+    s.Earn(2, 40);
+    s.panel->RefreshUI();
+    EXPECT_EQ(s.Marks(), (std::vector<int>{UiItemManager::kBest, UiItemManager::kOther, UiItemManager::kWorst}));
 }
 
 // A lone open room is both lowest and highest, and best wins. The locked room's 70 is higher than
@@ -134,6 +168,26 @@
     EXPECT_EQ(s.panel->lstUiItemManagers[1].m_vsIcon->State(), 1);
 }
 
+TEST(ViewManagementTest, ARoomUnlockedWhileShownGetsItsRowItsTileAndItsMark)
+{
+    StatsWorld s({{"STORE01", "A", 50}, {"STORE02", "B", 70}});
+    s.panel->ShowBuildTab();
+    const UiItemManager& row = s.panel->lstUiItemManagers[1];
+    const UiItemUnlock& tile = s.panel->lstUiItemUnlocks[1];
+    ASSERT_FALSE(row.m_canvas->IsEnabled());
+    ASSERT_EQ(tile.m_deptVS->State(), UiItemUnlock::kLocked);
+    gPlayer.unlocked.insert("STORE02");
+    s.panel->RefreshUI();
+    // Everything that hid the row has to be undone, or it would overlap the others or ignore taps.
+    EXPECT_TRUE(row.m_canvas->IsEnabled());
+    EXPECT_FALSE(row.m_layout->ignoreLayout);
+    EXPECT_TRUE(row.m_showDeptBtn->interactable);
+    EXPECT_EQ(row.m_profitTxt->GetText(), "70/min");
+    EXPECT_EQ(tile.m_deptVS->State(), UiItemUnlock::kUnlocked);
+    // The first room was best while it was alone; now it is the lower of two.
+    EXPECT_EQ(s.Marks(), (std::vector<int>{UiItemManager::kWorst, UiItemManager::kBest}));
+}
+
 TEST(ViewManagementTest, TilesBeyondTheRoomsAreHidden)
 {
     StatsWorld s({{"STORE01", "A", 50}, {"STORE02", "B", 70}});
@@ -148,6 +202,32 @@
     EXPECT_TRUE(s.panel->_lstPrefabUnlocksLayoutElement[5]->ignoreLayout);
 }
 
+TEST(ViewManagementTest, SixRoomsFillTheTilesAndEachRowTakesItsIcon)
+{
+    const std::vector<std::string> ids = {"STORE01", "STORE02", "STORE03", "STORE04", "STORE05", "STORE06"};
+    StatsWorld s({{"STORE01", "A", 10},
+                  {"STORE02", "B", 20},
+                  {"STORE03", "C", 30},
+                  {"STORE04", "D", 40},
+                  {"STORE05", "E", 50},
+                  {"STORE06", "F", 60}});
+    gPlayer.unlocked.insert(ids.begin(), ids.end());
+    s.panel->ShowBuildTab();
+    ASSERT_EQ(s.panel->lstUiItemUnlocks.size(), ids.size());
+    ASSERT_EQ(s.panel->lstUiItemManagers.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_TRUE(s.panel->_lstPrefabUnlocksCanvas[i]->IsEnabled());
+        EXPECT_TRUE(s.panel->_lstPrefabUnlocksGRaycaster[i]->IsEnabled());
+        EXPECT_EQ(s.panel->lstUiItemUnlocks[i].DeptId(), ids[i]);
+        EXPECT_EQ(s.panel->lstUiItemManagers[i].DeptId(), ids[i]);
+        // The icons count from 0 for the first room, so the look equals the index.
+        EXPECT_EQ(s.panel->lstUiItemManagers[i].m_vsIcon->State(), static_cast<int>(i));
+    }
+    EXPECT_EQ(UiItemManager::IconState("STORE07"), 0) << "an id without an icon of its own";
+}
+
 TEST(ViewManagementTest, ALockedTileIsNormalFromItsPriceAndDisabledBelow)
 {
     StatsWorld s({{"STORE01", "A", 50}, {"STORE02", "B", 70}});
@@ -186,7 +266,15 @@
 {
     // Of 36 lockers three quarters is 27, so 27 gives look 0 and 26 gives 1. A total of zero gives
     // 0 without upsetting the calculation, while 0 of 4 is an ordinary low count and gives 1.
-    for (const LockerCase& c : {LockerCase{27, 36, 0}, LockerCase{26, 36, 1}, LockerCase{0, 0, 0}, LockerCase{0, 4, 1}})
+    // 3 of 4 sits exactly on the share with another total, and 2 of 4 lies below it.
+    for (const LockerCase& c :
+         {LockerCase{27, 36, 0},
+          LockerCase{26, 36, 1},
+          LockerCase{36, 36, 0},
+          LockerCase{0, 0, 0},
+          LockerCase{0, 4, 1},
+          LockerCase{2, 4, 1},
+          LockerCase{3, 4, 0}})
     {
         EXPECT_EQ(ViewManagement::LockersLook(c.inUse, c.max), c.look) << c.inUse << "/" << c.max;
     }
@@ -207,9 +295,27 @@
     s.world.figures.availableLockersValue = 26;
     s.panel->UpdateControl();
     EXPECT_EQ(s.panel->m_vsAvailableLockers->State(), 1);
+}
+
+TEST(ViewManagementTest, AFloatIsShownWithTheFewestDigitsThatReadBack)
+{
+    struct FloatCase
+    {
+        float value;
+        const char* text;
+    };
     // The float must be printed with the fewest digits that identify it; widened to double, 0.1f
     // would show stray digits.
-    EXPECT_EQ(ViewManagement::ShortestFloat(0.1f), "0.1");
+    for (const FloatCase& c :
+         {FloatCase{0.1f, "0.1"}, FloatCase{0.0f, "0"}, FloatCase{4.0f, "4"}, FloatCase{12.5f, "12.5"}, FloatCase{0.25f, "0.25"}})
+    {
+        EXPECT_EQ(ViewManagement::ShortestFloat(c.value), c.text);
+    }
+    // Values without a short decimal form must still come back as the same float.
+    for (const float value : {1.0f / 3.0f, 1234.567f})
+    {
+        EXPECT_EQ(std::stof(ViewManagement::ShortestFloat(value)), value);
+    }
 }
 
 TEST(ViewManagementTest, UpdateInfoRunsEveryFrameWhileHiddenButTheTextsWait)
@@ -229,6 +335,35 @@
     EXPECT_EQ(s.panel->m_txtAvailableLockers->GetText(), "0") << "hidden: not written";
     GlobalVA::userMoneyOnChange()->Trigger();
     EXPECT_EQ(s.world.updates - before, 3) << "money changes while hidden refresh nothing";
+}
+
+TEST(ViewManagementTest, AReopenedPanelShowsTheNewFiguresAndFollowsTheMoneyAgain)
+{
+    StatsWorld s({{"STORE01", "A", 50}, {"STORE02", "B", 70}});
+    const Money* price = DesignParse::GetPriceUnlockForDept("STORE02");
+    ASSERT_NE(price, nullptr);
+    s.world.figures.availableLockersValue = 27;
+    s.panel->UpdateControl();
+    ASSERT_EQ(s.panel->m_txtAvailableLockers->GetText(), "27/36");
+    s.Close();
+    EXPECT_FALSE(s.panel->IsShown());
+    s.world.figures.availableLockersValue = 18;
+    s.panel->UpdateControl();
+    EXPECT_EQ(s.panel->m_txtAvailableLockers->GetText(), "27/36") << "closed: not written";
+    s.Open();
+    EXPECT_TRUE(s.panel->IsShown());
+    s.panel->UpdateControl();
+    EXPECT_EQ(s.panel->m_txtAvailableLockers->GetText(), "18/36");
+    EXPECT_EQ(s.panel->m_vsAvailableLockers->State(), 1);
+    // Both directions, so a tile that merely kept an old look cannot pass.
+    s.panel->ShowBuildTab();
+    const UiItemUnlock& tile = s.panel->lstUiItemUnlocks[1];
+    gPlayer.money = price->numberValue();
+    GlobalVA::userMoneyOnChange()->Trigger();
+    EXPECT_EQ(tile._btnAnim->currentState, ButtonAnimation::AnimationState::Normal);
+    gPlayer.money = price->numberValue() - 1;
+    GlobalVA::userMoneyOnChange()->Trigger();
+    EXPECT_EQ(tile._btnAnim->currentState, ButtonAnimation::AnimationState::Disabled);
 }
 
 // The opening tab is checked before any click, then both directions of the switch are tried.
@@ -280,6 +415,28 @@
     EXPECT_EQ(s.world.Count("GE_Main"), 1);
 }
 
+TEST(ViewManagementTest, OnlyTheFirstTapOfAHideCounts)
+{
+    StatsWorld s({{"STORE01", "A", 50}, {"STORE02", "B", 70}});
+    engine::LogCapture log;
+    s.world.events.clear();
+    // The close comes first: neither a second close nor a tile adds anything to it.
+    s.panel->m_closeBtn->onClick.Invoke();
+    s.panel->m_closeBtn->onClick.Invoke();
+    s.panel->lstUiItemUnlocks[1].m_moneyUnlockBtn->onClick.Invoke();
+    s.world.Seconds(0.5);
+    EXPECT_FALSE(log.Contains("'STORE02'", engine::LogLevel::Warning));
+    EXPECT_EQ(s.world.Count("GE_Main"), 1);
+    // The tile comes first: its room is still looked up, and the main screen comes back once.
+    s.Open();
+    s.world.events.clear();
+    s.panel->lstUiItemUnlocks[1].m_moneyUnlockBtn->onClick.Invoke();
+    s.panel->m_closeBtn->onClick.Invoke();
+    s.world.Seconds(0.5);
+    EXPECT_TRUE(log.Contains("'STORE02'", engine::LogLevel::Warning));
+    EXPECT_EQ(s.world.Count("GE_Main"), 1);
+}
+
 TEST(ViewManagementTest, TheCloseButtonHandsBackToTheMainScreenAfterTheHide)
 {
     StatsWorld s({{"STORE01", "A", 50}});
